The one-line meaning of a HART frame silently loses data bytes. When a complete reply to commands 0 to 3 carries more data than its decoded fields use, or its data ends partway through a field, the line names the decoded values and says nothing of the remaining bytes. A write polling address request with more than one data byte has the same problem. Someone reading the traffic cannot tell that the instrument sent more. Show those remaining bytes in hex after the named values, marked as further data. Frames whose data is fully described today should read exactly as before.

The fault is in how `appendReplyData` finishes. It collects the texts of the decoded fields in `told`, and then either appends `told` or, when `told` is empty, appends the bytes from offset 2 as `", data "`. These two outcomes exclude each other, so as soon as one field has a text, every byte after the last decoded field disappears. The request branch for command 6 has the same shape: it prints `data[0]` as the new polling address, and the `else if` that would print bytes is never reached.

This matters because the meaning is what a person reads to learn what was on the line. The layout of command 0 ends with the three-byte device id at offset 11, so it covers 14 bytes. Later HART revisions append more bytes to the identity reply, and an instrument that does so gets a line that looks complete and is not. A reply whose byte count stops inside a float is worse, because that is an oddity a reader would want to notice.

Take a command 3 reply whose data is 00 00 41 40 00 00 39 42 48 00 00 20 41 A0. The present lines give "; loop current 12 mA, PV 50 (unit 57)" and stop, because the SV float at offset 12 needs 16 bytes and only 14 are there. The unit code 20 and the two float bytes are lost. The new lines give the same text followed by ", further data 20 41 A0". For a command 6 request with data 05 01, the present text is ", new polling address 5", and the new one is ", new polling address 5, further data 01".

The point to get right is where the remaining bytes start. Counting from the last field the loop visited would be wrong: in the command 3 example the SV unit fits, `fieldText` returns nothing for it because units are told with their value, and the value never comes. The unit code would then still be lost. I therefore move `toldTo` only when a field produces a text, so a unit whose float is incomplete stays among the remaining bytes.

That rule does not disturb command 0. Its revision and flag fields have no text, but they lie before the device id, which does have one, and the identity is only decoded when the whole layout is present. Once the device id is told, `toldTo` is 14, so a 14-byte identity reads as it does today, and the deliberately omitted fields are not suddenly dumped in hex. Starting `toldTo` just after the device status also reproduces the existing fallback: with no field told, the bytes from offset 2 appear as `", data "`, and two or fewer data bytes add nothing.

I considered extending the field tables with the additions of later revisions, but that would only help command 0. It would not help a float cut off by the byte count, or any other surplus. Printing the raw bytes makes no claim about their meaning, which suits an interpreter that has no layout for them. I use the words "further data" rather than "data" so that nobody takes the hex for the whole data field.

Both branches need the same formatting, so one small helper, `appendRest`, takes the data, the position where the untold bytes start, and whether something was named before them. For a request other than command 6 the position is 0, which gives the same `", data "` text as now. An empty data field still adds nothing, including for command 6. Only the text changes; the check and the frame's place in the bytes are not computed here. The interpreter passes this text on for both sent and received frames, so the longer line appears in both directions.

Tests should pin the two examples above, a command 0 reply with a few bytes after its device id, and a command 2 reply that ends inside the percent of range. Equally important are the unchanged cases: an exact 14-byte identity, a command 3 reply that ends cleanly after SV, a command 6 request with one byte, and a command without a layout. None of these should contain "further data".

@@ -1,6 +1,6 @@
 // HART frames in the frame interpreter: preambles, delimiter, address, command, byte count, the
 // response code and field device status of replies, the data of the identity and dynamic-variable
-// replies, and the check-byte verdict.
+// replies and the bytes their fields leave over, and the check-byte verdict.
 #include <algorithm>
 #include <string_view>
 
@@ -32,6 +32,14 @@
     }
     if (!first) {
         out += ')';
+    }
+}
+
+// The data bytes from `at` on as hex, if there are any: "further data" when the meaning has already
+// named a value before them, "data" when they are the first it tells.
+void appendRest(std::string& out, Bytes data, std::size_t at, bool afterValue) {
+    if (at < data.size()) {
+        out += (afterValue ? ", further data " : ", data ") + HexBytes(data.subspan(at));
     }
 }
 
@@ -81,25 +89,32 @@
 }
 
 // The data of a universal command's reply by its fields (the identity of command 0 only whole),
-// read only as far as the frame announced and holds it; any other command's data as bytes.
+// read only as far as the frame announced and holds it, then the bytes after the last field told:
+// what the instrument sends beyond the layout, or a field the data end inside. Any other command's
+// data as bytes.
 void appendReplyData(std::string& out, uint8_t command, Bytes data) {
     const auto fields = hart::UniversalReply(command);
     std::string told;
+    // Where the bytes not told yet start; the response code and device status are told already.
+    std::size_t toldTo = hart::kDeviceStatusAt + 1;
     if (command != 0 || data.size() >= static_cast<std::size_t>(hart::LayoutLength(0))) {
         for (const hart::ReplyFieldLayout& field : fields) {
-            if (static_cast<std::size_t>(field.offset + field.length) > data.size()) {
+            const auto fieldEnd = static_cast<std::size_t>(field.offset + field.length);
+            if (fieldEnd > data.size()) {
                 break;
             }
+            // A field without a text does not count as told: a unit code whose value is not whole
+            // stays with the bytes left over.
             if (const std::string text = fieldText(field, data); !text.empty()) {
                 told += (told.empty() ? "" : ", ") + text;
+                toldTo = fieldEnd;
             }
         }
     }
     if (!told.empty()) {
         out += (command == 0 ? "; identity: " : "; ") + told;
-    } else if (data.size() > 2) {
-        out += ", data " + HexBytes(data.subspan(2));
-    }
+    }
+    appendRest(out, data, toldTo, !told.empty());
 }
 
 void appendAddress(std::string& out, Bytes address) {
@@ -202,11 +217,11 @@
 
     const Bytes data = bytes.subspan(at, std::min(byteCount, bytes.size() - at));
     if (type == HartFrameType::MasterToSlave) {
-        if (command == 6 && !data.empty()) {
+        const bool newAddress = command == 6 && !data.empty();
+        if (newAddress) {
             out += ", new polling address " + std::to_string(data[0]);
-        } else if (!data.empty()) {
-            out += ", data " + HexBytes(data);
-        }
+        }
+        appendRest(out, data, newAddress ? 1 : 0, newAddress);
     } else {
         appendResponse(out, data);
         if (data.size() == byteCount) {
